The reopening test moves each window once and afterwards only reopens and closes it in place. A window that kept its first stored place and ignored later moves would still pass. Test that a reopened window, moved again, reopens at the new place.

In the loop of reopensWhereItClosed, each of the four cycles opens the window, compares frameGeometry() and geometry() with frame and inner, and closes it. Nothing moves the window between those two steps, so every close in the loop happens at the place the window was just restored to. The test therefore never checks that a close replaces an older stored place with a different one, although users move a window that already has a stored place all the time.

Take the "score sheet" row, moved to (140, 90). Today cycles 1 to 4 all expect the frame at (140, 90). If the program stored a place only when none existed yet, all four comparisons would still succeed. With the second move to (40, 60) at the end of cycle 4, cycles 5 to 8 expect the frame at (40, 60), and the same defect fails in cycle 5.

I could write a separate test function, but it would repeat the window names and the open, move and close steps. A movedAgainTo column lets the existing rows carry the second place, and the loop already makes the right comparisons once frame and inner are taken again after the move. I raise the loop to eight cycles instead of moving halfway through the present four, because slow drift over repeated closings is what the cycles can reveal. The first place keeps its four checks and the second place gets four as well. The cost is a longer run, mostly under a window manager, where each opening probably takes longer.

The second move has to wait with QTRY_COMPARE, since a window manager may apply it late, and frame and inner may be read only after that. The new places are small offsets from the top left, so the windows should fit on the screen. In the "ball register resized" row only the position changes, so cycles 5 to 8 also check that the 640 by 260 inner size survives a later move.

@@ -95,17 +95,21 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QPoint>("movedTo");  // frame's top left, in pixels
     QTest::addColumn<QSize>("resizedTo"); // inner size; empty keeps the designed size
-    QTest::newRow("score sheet") << "GameScore" << QPoint(140, 90) << QSize();
-    QTest::newRow("search") << "GameFind" << QPoint(300, 200) << QSize();
-    QTest::newRow("statistics") << "ScoreCalc" << QPoint(40, 60) << QSize();
-    QTest::newRow("ball register") << "BowlSetting" << QPoint(200, 300) << QSize();
-    QTest::newRow("ball register resized") << "BowlSetting" << QPoint(20, 500) << QSize(640, 260);
+    QTest::addColumn<QPoint>("movedAgainTo");
+    QTest::newRow("score sheet") << "GameScore" << QPoint(140, 90) << QSize() << QPoint(40, 60);
+    QTest::newRow("search") << "GameFind" << QPoint(300, 200) << QSize() << QPoint(140, 90);
+    QTest::newRow("statistics") << "ScoreCalc" << QPoint(40, 60) << QSize() << QPoint(10, 20);
+    QTest::newRow("ball register") << "BowlSetting" << QPoint(200, 300) << QSize()
+                                   << QPoint(60, 120);
+    QTest::newRow("ball register resized") << "BowlSetting" << QPoint(20, 500) << QSize(640, 260)
+                                           << QPoint(40, 90);
 }
 
 void WmPlacementTest::reopensWhereItClosed() {
     QFETCH(QString, window);
     QFETCH(QPoint, movedTo);
     QFETCH(QSize, resizedTo);
+    QFETCH(QPoint, movedAgainTo);
 
     QRect frame, inner;
     {
@@ -121,10 +125,17 @@
         inner = w->geometry();
         w->close();
     }
-    for (int cycle = 1; cycle <= 4; ++cycle) {
+    for (int cycle = 1; cycle <= 8; ++cycle) {
         const auto w = open(window);
         QTRY_COMPARE(w->frameGeometry(), frame);
         QCOMPARE(w->geometry(), inner);
+        if (cycle == 4) {
+            // Moved once more: the new place replaces the stored one.
+            w->move(movedAgainTo);
+            QTRY_COMPARE(w->frameGeometry().topLeft(), movedAgainTo);
+            frame = w->frameGeometry();
+            inner = w->geometry();
+        }
         w->close();
     }
 }
